The flood test's checks on the captured log are hard to read. A line scan and the arithmetic for the end of the log sit inline among the expectations, while a counting loop exists only to show that a string is absent. Make each of these log checks read as a single plain statement, so the limits being tested stand out. What passes and what fails must stay the same.

The end of the flood test mixes two things: what it expects of the log, and how it searches the text. To find the longest line, it declares `longest` and `start` in the test body and runs a `for` whose increment part updates `start` and then uses the new value in the next `find`. The whole check depends on that order, and a reader has to work it out before reaching the bound of 8192. The failure message for the dropped-lines check also computes an offset inline, with a conditional that guards against output shorter than 4000 bytes.

`count_of` has the opposite problem. It walks the whole text and counts overlapping occurrences, but the check only asks whether the count is zero. A `find` compared with `std::string::npos` answers that directly, and the dropped-lines check in the same test already has that form. `app_fixture.h` does declare `app_count_output`, which counts occurrences in a process's output. I don't use it here, because the test already holds the text in `out` and needs no count. So `count_of` can go, and two small helpers, `longest_line` and `tail_of`, take over the line scan and the offset arithmetic.

The scan has one detail to preserve: it measures only lines that a line break ends, so an unterminated remainder is not measured. Reading with `std::getline` would be shorter, but it would also measure that remainder and so change the check. I keep the `find` loop, move the update of `start` into the loop body, and state the rule in the helper's comment. For the text "ab\nabcd\nx", the present loop measures 2 and then 4, skips the final "x" and ends with 4; `longest_line` returns 4 as well. For empty output both give 0. `tail_of` with 4000 returns the last 4000 bytes of a 10000-byte log and the whole of a 100-byte one, exactly as the inline expression does.

The check for the echoed datagram keeps its verdict too. If the log held a run of 2001 letters z, `count_of` would return 2, because the matches overlap, and the check would fail. With `find`, the result is the position of the first match, which is not `npos`, so it fails again. Without such a run, both forms pass. Only the value printed on failure differs: a position instead of a count, which is more useful for locating the echo. This check has to stay next to the length bound, since a line with 2000 echoed letters could still be shorter than 8192 bytes.

The scan uses `std::max`, and the standard header that declares it is `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The bounds, the comments on the checks and their order all remain, and the existing test still pins down the same behaviour, so I see no need for a further case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -38,12 +39,22 @@
            "\r\n\r\n" + sdp;
 }
 
-size_t count_of(const std::string &text, const std::string &what)
+/* The length of the longest line in text, without its line break; a last line that no line
+ * break ends is not measured. */
+size_t longest_line(const std::string &text)
 {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        n++;
-    return n;
+    size_t longest = 0, start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+/* The last size bytes of text, or all of it when it is shorter. */
+std::string tail_of(const std::string &text, size_t size)
+{
+    return text.substr(text.size() > size ? text.size() - size : 0);
 }
 
 TEST(FloodProcess, UnacknowledgedInvitesKeepTheLogBoundedAndOptionsAnswered)
@@ -76,15 +87,12 @@
     /* Past the cap, one summary line; the log within the cap of each minute begun, plus what
      * start-up wrote before the main loop. */
     EXPECT_NE(std::string::npos, out.find("log lines dropped past the cap of 64 kB a minute"))
-        << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+        << tail_of(out, 4000);
     size_t bound = (size_t)((minutes + 2) * CAP_KB * 1024) + 64 * 1024;
     EXPECT_LT(out.size(), bound) << minutes << " minutes";
     /* Every line stays short: the long datagram is not echoed whole. */
-    size_t longest = 0, start = 0;
-    for (size_t at = out.find('\n'); at != std::string::npos; start = at + 1, at = out.find('\n', start))
-        longest = std::max(longest, at - start);
-    EXPECT_LT(longest, 8192u);
-    EXPECT_EQ(0u, count_of(out, std::string(2000, 'z')));
+    EXPECT_LT(longest_line(out), 8192u);
+    EXPECT_EQ(std::string::npos, out.find(std::string(2000, 'z')));
 }
 
 }  // namespace
